The end-to-end test drives a single scenario that adds, tags, converts, previews and closes. Nothing here clicks Normalise, Pause or Stop, so a broken button or a stopped batch that leaves partial files behind would go unnoticed. Cover these through the skin, as a user would use them: normalised copies are louder and leave the source file alone; a paused batch holds its progress, refuses the tag editor and goes on when resumed; a stopped batch leaves no output files. A batch that never ends must also fail the existing conversion test, not just cut it short.

The scenario clicks `b_convert`, waits for the batch and checks rows, outputs and tags. That is the straight path through one kind of batch. The main window offers more than this: `b_nomalize` runs the other kind of batch, `b_pause` holds a running one and `b_stop` ends it early. Those paths depend on the skin, the dispatcher, the row model and the worker threads cooperating, and that cooperation is what an end-to-end test is for.

I do not want to append these steps to the existing test. It ends by closing the window and reading the settings file, and the checks before that depend on exact messages, on two named outputs and on the rows still reading "finish". A stop or a second batch in the middle would disturb all of that. Separate tests, each with its own `Program` and its own temporary folders, keep every failure readable.

Separate tests need the same opening moves, though: show the window, click `b_Add`, choose `AddFile2` and answer the open dialog. Copying that dialog code twice would be the worst part of the result. I move it into the fixture as `AddFiles`, which takes the list of names and builds the quoted text for `fileNameEdit` from it. For `a.wav` and `b.wav` the text comes out as `"a.wav" "b.wav"`, exactly what the dialog is given today. `ShowWindow` does the same for showing the window and for the check that startup says nothing.

Moving fatal assertions into helpers has a known trap: `ASSERT_EQ` in a helper returns only from the helper. In the present test, a wrong row count ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed add still stops the test before it starts editing tags on rows that do not exist.

The wait for the batch needs attention too. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure there and returns from the function. GoogleTest hears nothing about it. If `Busy()` stayed true for 60000 ms, the test body would simply return, and the checks after it would never run, so GoogleTest could count the test as passed. That is a real hole in the most important wait of the file.

I replace it with `BatchEnds`, which returns the result of `QTest::qWaitFor` under the same limit of 60000 ms, and the tests put it under `ASSERT_TRUE`. With a batch that ends, both forms go on to the status checks. With one that hangs, the present line leaves quietly, while the new one reports a fatal GoogleTest failure.

For normalising, the input helps. `Sine` has a default peak amplitude of 0.5, and the fixture uses that default. The settings check at the end of the existing test expects `vol=98` under `[Nor]`, which is probably the level in percent of full scale. A copy should therefore peak near 0.98. I expect more than 0.9, which leaves room for a lossy encoder but is far above 0.5. A batch that merely copied the audio would give about 0.5 and fail.

I read that level back with `CreateAudioFile` and the shared `ReadAll` helper, then take `PeakOf`. An external tool would be more independent, but it would have to be installed with support for the output format, and a peak is a simple enough quantity for the program's own decoder. The comment at the top of the file says the outputs are checked with independent tools, so I add a sentence there about this exception.

The normalise test does not fix output names or extensions. It counts two files in the output folder and measures each of them, because naming is already pinned down by the conversion scenario. It also compares the bytes of `a.wav` before and after, since a normalised copy must never be written over its source.

Pause and stop raise a timing question. A one-second file is 44100 frames, which is about 22 blocks of 2034 frames, and an encoder could finish that before the next click arrives. I therefore write two inputs of 120 seconds, 5292000 frames each, or about 2600 such blocks. That should leave ample time for a few clicks. `WriteWav` takes the length in seconds, and `SetUp` uses it with 1, so the existing inputs stay as they are. The long files are written only in the test that needs them.

The test does not assume that a click has taken effect by the time it returns. It waits until the first row no longer reads "Unconvert", clicks `b_pause`, and then waits until the row reads "Paused". Reading the status straight after the click would depend on how quickly a worker reports its row to the window thread. After that it lets 300 ms pass so that the current block and any waiting progress update can settle, notes the row's progress, waits another 300 ms and expects the same number.

While the batch is held, the test clicks `b_id3`. The dispatcher promises that dialog commands refuse during a batch with "Please stop converting first!", and a paused batch is still a batch, so this is the moment at which a wrong busy check would show. The fixture already collects messages, so the text can be checked without a box on screen. A second click on `b_pause` must then raise the progress above the noted value, which proves that the workers really went on and not only that the label changed.

Finally `b_stop` must end the batch, leave the first row at "Stop" and no row at "finish". I check only the first row for "Stop" because a row that no worker had reached keeps another status, and how many files run at once depends on the machine. The output folder is listed with `QDir::Hidden` as well, because the batch writes under a hidden name until a file is complete. Without that flag a forgotten partial file would pass unseen.

The remaining risk is test duration. Generating and writing two long files costs some time and disk space, but the stop means they are never converted completely. I accept this in exchange for a pause test that does not race the encoder. Both new tests close the window at the end and expect that to succeed, so a batch that has ended but still blocks closing would show up here as well.

@@ -1,6 +1,7 @@
 // The whole program on its real components, driven as a user drives it: clicks on named skin
 // elements, the menus, the open dialog and the tag editor; then the outputs on disk, their tags,
-// the row statuses and the settings file after closing are checked with independent tools.
+// the row statuses and the settings file after closing are checked with independent tools. Only
+// the level of normalised copies is read back with the program's own decoder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,11 +68,7 @@
             return true;
         });
         for (const char* name : {"a.wav", "b.wav"}) {
-            auto writer = CreateAudioFile();
-            writer->SetEnabled(true);
-            writer->SetWaveFormat(44100, 2, 16);
-            WriteThrough(*writer, QDir(in()).filePath(S(name)), 44100,
-                         Sine(44100, 2, 440.0, 44100));
+            WriteWav(name, 1);
         }
     }
     void TearDown() override {
@@ -100,6 +97,49 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
 
+    // Writes a sine of half the full scale into the input folder.
+    void WriteWav(const char* name, int seconds) {
+        auto writer = CreateAudioFile();
+        writer->SetEnabled(true);
+        writer->SetWaveFormat(44100, 2, 16);
+        WriteThrough(*writer, QDir(in()).filePath(S(name)), 44100,
+                     Sine(44100, 2, 440.0, 44100 * seconds));
+    }
+
+    // Shows the window; a start that goes well says nothing.
+    void ShowWindow(Tfm_main& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(S(" | ")).toStdString();
+    }
+
+    // Fills the empty list from the input folder: "b_Add" opens the File menu, "Add File" the
+    // open dialog.
+    void AddFiles(Tfm_main& window, const QStringList& names) {
+        Click(window, "b_Add");
+        WhenModal([&](QDialog& d) {
+            auto* dialog = qobject_cast<QFileDialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(in());
+            dialog->findChild<QLineEdit*>(S("fileNameEdit"))
+                ->setText(S("\"") + names.join(S("\" \"")) + S("\""));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        ChooseMenuItem(window.Dispatch().p_file(), "AddFile2");
+        ASSERT_EQ(window.lv()->model()->rowCount(), names.size());
+        EXPECT_EQ(Column(window.lv(), 0), names);
+    }
+
+    // Lets the batch run to its end; false when it has not ended after a minute.
+    bool BatchEnds(Tfm_main& window) {
+        return QTest::qWaitFor([&] { return !window.State().Busy(); }, 60000);
+    }
+
+    // The files in the output folder, with the hidden ones a batch writes before it names them.
+    QStringList Outputs() const {
+        return QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // A column's texts as the list view shows them.
     QStringList Column(QTreeView* list, int column) const {
         QStringList texts;
@@ -121,9 +161,7 @@
 TEST_F(EndToEnd, AddTagConvertPreviewAndCloseThroughTheSkin) {
     Program program = CreateProgram();
     Tfm_main& window = *program.fm_main;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(S(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
 
     // Every element a user can click says what it does.
     for (const SkinElementDef& def : static_cast<TSkin&>(window.Skin1()).Skin().elements) {
@@ -132,18 +170,7 @@
         }
     }
 
-    // Add two files: "b_Add" opens the File menu, "Add File" the open dialog.
-    Click(window, "b_Add");
-    WhenModal([&](QDialog& d) {
-        auto* dialog = qobject_cast<QFileDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(in());
-        dialog->findChild<QLineEdit*>(S("fileNameEdit"))->setText(S("\"a.wav\" \"b.wav\""));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    ChooseMenuItem(window.Dispatch().p_file(), "AddFile2");
-    ASSERT_EQ(window.lv()->model()->rowCount(), 2);
-    EXPECT_EQ(Column(window.lv(), 0), (QStringList{S("a.wav"), S("b.wav")}));
+    ASSERT_NO_FATAL_FAILURE(AddFiles(window, {S("a.wav"), S("b.wav")}));
     EXPECT_EQ(Column(window.lv(), 5), (QStringList{S("Unconvert"), S("Unconvert")}));
 
     // One title for both files with "All", an artist for the first only.
@@ -160,7 +187,7 @@
 
     // Two files at once on two cores: the click returns at once and the batch ends by itself.
     Click(window, "b_convert");
-    QTRY_VERIFY_WITH_TIMEOUT(!window.State().Busy(), 60000);
+    ASSERT_TRUE(BatchEnds(window));
     EXPECT_EQ(Column(window.lv(), 5), (QStringList{S("finish"), S("finish")}))
         << messages.join(S(" | ")).toStdString();
     // Each row's tooltip carries the receipt of its output's check.
@@ -212,4 +239,71 @@
     EXPECT_TRUE(ini.contains("[Nor]\nvol=98\n"));
 }
 
+TEST_F(EndToEnd, NormalizeWritesLouderCopiesAndKeepsTheInput) {
+    Program program = CreateProgram();
+    Tfm_main& window = *program.fm_main;
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
+    ASSERT_NO_FATAL_FAILURE(AddFiles(window, {S("a.wav"), S("b.wav")}));
+    const QString input = QDir(in()).filePath(S("a.wav"));
+    const QByteArray before = ReadAll(input);
+
+    Click(window, "b_nomalize");
+    ASSERT_TRUE(BatchEnds(window));
+    EXPECT_EQ(Column(window.lv(), 5), (QStringList{S("finish"), S("finish")}))
+        << messages.join(S(" | ")).toStdString();
+
+    // The inputs peak at 0.5; the copies come close to full scale.
+    const QStringList outputs = Outputs();
+    EXPECT_EQ(outputs.size(), 2) << outputs.join(S(" | ")).toStdString();
+    for (const QString& name : outputs) {
+        auto reader = CreateAudioFile();
+        reader->SetEnabled(true);
+        const AudioBuffer copy = ReadAll(*reader, QDir(out()).filePath(name));
+        EXPECT_GT(PeakOf(copy), 0.9f) << name.toStdString();
+    }
+    EXPECT_TRUE(ReadAll(input) == before);
+    EXPECT_TRUE(window.close());
+}
+
+TEST_F(EndToEnd, PauseHoldsTheBatchAndStopLeavesNoOutput) {
+    // Long enough that the batch is still under way at each click below.
+    for (const char* name : {"long1.wav", "long2.wav"}) {
+        WriteWav(name, 120);
+    }
+    Program program = CreateProgram();
+    Tfm_main& window = *program.fm_main;
+    ASSERT_NO_FATAL_FAILURE(ShowWindow(window));
+    ASSERT_NO_FATAL_FAILURE(AddFiles(window, {S("long1.wav"), S("long2.wav")}));
+    const auto status = [&] { return Column(window.lv(), 5).value(0); };
+    const auto progress = [&] {
+        return window.Rows().index(0, RowModel::kStatus).data(RowModel::kProgressRole).toInt();
+    };
+
+    Click(window, "b_convert");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() != S("Unconvert"); }, 5000));
+    Click(window, "b_pause");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == S("Paused"); }, 5000));
+
+    // A paused batch is still a batch: the tag editor stays shut.
+    Click(window, "b_id3");
+    EXPECT_TRUE(messages.contains(S("Please stop converting first!")));
+
+    // Once the current block is through, nothing moves until the batch is resumed.
+    QTest::qWait(300);
+    const int held = progress();
+    QTest::qWait(300);
+    EXPECT_EQ(progress(), held);
+    EXPECT_TRUE(window.State().Busy());
+    Click(window, "b_pause");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress() > held; }, 5000));
+    EXPECT_NE(status(), S("Paused"));
+
+    Click(window, "b_stop");
+    ASSERT_TRUE(BatchEnds(window));
+    EXPECT_EQ(status(), S("Stop"));
+    EXPECT_FALSE(Column(window.lv(), 5).contains(S("finish")));
+    EXPECT_TRUE(Outputs().isEmpty()) << Outputs().join(S(" | ")).toStdString();
+    EXPECT_TRUE(window.close());
+}
+
 }  // namespace
